A drive file's `payload_bytes` can only be read from a JSON array with one number per byte, which is bulky and awkward to write by hand. Records should also be accepted when `payload_bytes` is hexadecimal text, in upper or lower case, with a clear failure for malformed text. Array input must keep working, and records must still be written with the array form.

The `payload_bytes` row of `kDriveFileFields` uses the default codec for its member, a `std::vector<uint8_t>`. That codec accepts only a JSON array and reads each item as an unsigned number. A record with `"payload_bytes": "48656c6c6f"` therefore fails with a message that an array was expected and text was found. Someone who has the content as a hex string must first expand it to `[72,101,108,108,111]`. That form costs up to four characters per byte, counting the comma, while hex always costs two.

The record tables already allow a row to name its own codec as the second template argument of `records::field`, so the extra input form can belong to this one field. Teaching the general vector codec to accept text would be wrong, because it would change what every other list in the office records accepts. I choose hexadecimal over base64 because the neighbouring `sha256_hash` already holds hexadecimal text, and because it needs no decision about padding or alphabet variants. The price is a longer string than base64 would give.

The new `PayloadCodec` derives from the vector codec and replaces only `read`. If the JSON value is not a string, `read` passes it to the base codec, so arrays give the same bytes as before and a number or an object gives the same failure as before. Because `write` is inherited, serialised records keep the array form and existing consumers of that output are unaffected. It follows that a record read from hex text comes back out as an array: the bytes survive the round trip, but the spelling does not.

With the new codec, `"48656c6c6f"` gives the bytes 72, 101, 108, 108, 111, and `"48656C6C6F"` gives the same. An empty string gives an empty payload, just as an empty array does. Text of odd length, such as `"abc"`, is refused with its length, 3. `"48g0"` is refused at position 2, counted from zero, where the `g` stands. Separators and a `0x` prefix are not digits, so they are refused too. Both messages begin with a lower-case letter on purpose: the record engine uses the first letter to tell whether a failure already says where it happened, so these get the `DriveFile.payload_bytes` location in front. `size_bytes` and `sha256_hash` remain stored as given, and the decoded payload is not compared with either.

A test should read the same file once with the array and once with hex text in each case, and expect equal `DriveFile` values, which the defaulted `operator==` makes easy. It should also check that serialising the hex-read file yields an array, that the empty string works, and that odd length and a bad digit in either half of a pair both fail. The positional array form of a record reads through the same row, so one case with hex text as the sixth item is worth having.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A payload is read from an array of byte values or from hexadecimal text, two digits per byte.
+// It is always written as the array (the inherited write).
+struct PayloadCodec : records::Codec<std::vector<uint8_t>> {
+    static ReadResult<std::vector<uint8_t>> read(const RecordJson& json) {
+        if (!json.is_string()) return records::Codec<std::vector<uint8_t>>::read(json);
+        const auto& text = json.get_ref<const std::string&>();
+        if (text.size() % 2 != 0)
+            return Err("diharapkan teks heksadesimal berpanjang genap, didapat panjang " + std::to_string(text.size()));
+        std::vector<uint8_t> out;
+        out.reserve(text.size() / 2);
+        for (size_t k = 0; k < text.size(); k += 2) {
+            const int high = hex_digit(text[k]);
+            const int low = hex_digit(text[k + 1]);
+            if (high < 0 || low < 0)
+                return Err("digit heksadesimal tidak sah pada posisi " + std::to_string(high < 0 ? k : k + 1));
+            out.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        return out;
+    }
+};
+
 // Keys match member names; size_bytes and sha256_hash are stored as given, not derived from
 // payload_bytes.
 constexpr records::Field<DriveFile> kDriveFileFields[] = {
@@ -23,7 +52,7 @@
     records::field<&DriveFile::size_bytes>("size_bytes"),
     records::field<&DriveFile::sha256_hash>("sha256_hash"),
     records::field<&DriveFile::mime_type>("mime_type"),
-    records::field<&DriveFile::payload_bytes>("payload_bytes"),
+    records::field<&DriveFile::payload_bytes, PayloadCodec>("payload_bytes"),
     records::field<&DriveFile::owner>("owner"),
     records::field<&DriveFile::version>("version"),
     records::field<&DriveFile::is_starred>("is_starred"),
